Let fixed obstacles turn with their objects. Today, when the scene changes the rotation of an object with a static box body, the picture turns but the box that falling bodies hit stays at its old angle, so balls bounce off something the player no longer sees there. The box should follow its object's own rotation, counted from the rotation the object has when its body is made, so scenes whose obstacles never turn play as before. A falling body asleep on a solid obstacle should also wake when that obstacle is turned or moved, instead of hanging in the air.

For a static body that already exists, `sync` compares only the object's position with the body's. If x and y are the same, nothing happens. If they differ, it calls `SetTransform(p, 0)`, so the body's angle is always zero. The only angle a box has is `def.angle`, which `make` bakes into the polygon through `SetAsBox`. A rotation tween on a flipper or a tilting shelf therefore never reaches the engine.

The simplest idea is to use the object's rotation as the body angle directly. I reject it because `def.angle` already describes how the box stands. A scene may well give an object a rotation of 10 to draw a slanted bar and a body angle of 10 to match it, and adding the two would put the box at 20 degrees. Instead I treat `def.angle` as correct at the moment the body is made, remember the object's rotation at that moment in `madeRotation`, and turn the body only by the difference since then. An obstacle whose rotation never changes keeps a difference of exactly zero, which is the angle it gets today.

I record the reference when the body is made, not when the description is handed to `add`. At `add` the loader may not have applied the rotation yet; I would have to check that order, and recording at the making of the body avoids the dependence. The consequence is that any turn made before the object is first shown counts as part of the starting pose. A replacement body likewise takes its own reference when it is made.

Take a static box with `def.angle` 10 on an object whose rotation is 0 when the body is made. The scene then turns the object to 30 without moving it. Under the present lines the position comparison finds no difference, so the box still stands at 10 degrees. With the new lines `turnOf` gives 30 degrees, about 0.524 radians, which differs from the body's angle of 0, so the body is turned and the box stands at 40. If the object starts at rotation 10 with the same `def.angle`, the first difference is 0 and the box stays at 10, as now.

Obstacles also have a second path. While the engine is held back, their operations are written into `held` and replayed by `release`. If only the live branch knew about turning, an obstacle turned before the first ball would enter the engine at its old angle. The recorded operations therefore carry the turn as well, and the entry keeps `heldTurn` beside `heldAt`, so that a turn without a move is also recorded. The Make operation carries the turn too, but it is zero there by construction, because the reference has just been taken.

An obstacle that is hidden, turned and shown again goes through `enable`, which today resets the angle to 0. It now receives the turn from `turnOf`. For falling bodies `turnOf` returns 0, so they still start over upright and at rest. A circle also gets 0: its shape is centred on the body and is the same at any angle. Without that rule, a round peg with a purely decorative spin would be repositioned at every sync and would keep waking whatever lies on it.

Turning an obstacle exposes a weakness that moving one already has. In Box2D, `SetTransform` on a static body does not wake the bodies touching it, and the physics contract says that steps are skipped while no dynamic body is awake. Suppose a ball sleeps on a shelf at x = 0 and the scene moves the shelf to x = 200. The present lines put the shelf at 2 metres and leave the ball asleep in the air. A tilting shelf would fail in the same way, so `place` walks the body's contact list and wakes each body with a touching, solid contact. Sensors are left out, because nothing rests on them.

I prefer this to waking every falling body whenever any obstacle changes. That would restart stepping for balls that have nothing to do with the obstacle, and an obstacle that turns forever would keep the whole board awake. The limit is that a sleeping body which the obstacle was not yet touching is not woken by its arrival.

The exact comparison of angles is safe, because `GetAngle` returns the value that `SetTransform` was given and the same rotation gives the same float. Moving the degree conversion into `toRadians` keeps the expression used for `def.angle`, so existing boxes get identical vertices. One assumption still has to be checked: that the renderer draws a positive `rotation` anticlockwise, as `def.angle` is documented.

Tests should drop a ball on a flat shelf, let it fall asleep, tilt the shelf, and expect it to slide off; a second case should move the shelf away instead. A shelf turned before the first ball exists should give the same path as one turned while the engine is already live. A matching rotation and `def.angle` that never change should behave like `def.angle` alone, and a spinning round peg should leave a sleeping ball asleep.

@@ -22,6 +22,7 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 b2Vec2 toMetres(float x, float y) { return {x / kUnitsPerMetre, y / kUnitsPerMetre}; }
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 std::uintptr_t userKey(ObjectHandle h) { return static_cast<std::uintptr_t>(h.key()); }
 ObjectHandle fromUserKey(std::uintptr_t key) {
@@ -38,6 +39,17 @@
         /// While the engine is held back: the body this entry would have (made, enabled, where).
         bool heldMade = false, heldEnabled = false;
         b2Vec2 heldAt{0, 0};
+        float heldTurn = 0;
+        /// The object's rotation (degrees) when the body was made; `def.angle` holds for it.
+        float madeRotation = 0;
+
+        /// The body's angle (radians): how far an obstacle's object has turned since the body
+        /// was made. A circle is the same at any angle, and a falling body turns by itself and
+        /// starts over at 0.
+        [[nodiscard]] float turnOf(const GameObject& object) const {
+            if (def.type != BodyDef::Type::Static || def.shape != BodyDef::Shape::Box) return 0;
+            return toRadians(object.transform().rotation - madeRotation);
+        }
     };
 
     /// Until the first falling body is made, obstacles are not put into the engine: nothing
@@ -50,6 +62,7 @@
         Kind kind;
         ObjectHandle handle;
         b2Vec2 at{0, 0};
+        float turn = 0;
         BodyDef def{};
     };
     bool holding = true;
@@ -82,7 +95,7 @@
             circle.m_radius = def.radius / kUnitsPerMetre;
             fd.shape = &circle;
         } else {
-            const float angle = def.angle * std::numbers::pi_v<float> / 180.0f;
+            const float angle = toRadians(def.angle);
             box.SetAsBox(def.size.x / 2 / kUnitsPerMetre, def.size.y / 2 / kUnitsPerMetre, b2Vec2(0, 0), angle);
             fd.shape = &box;
         }
@@ -95,9 +108,20 @@
         return body;
     }
 
+    /// Puts an obstacle where the scene has moved or turned it. The engine does not wake what
+    /// sleeps on it, so that is done here: the support may have tilted or gone.
+    static void place(b2Body* body, b2Vec2 at, float turn) {
+        body->SetTransform(at, turn);
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            const b2Contact* contact = edge->contact;
+            const bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+            if (solid && contact->IsTouching()) edge->other->SetAwake(true);
+        }
+    }
+
     /// Shown again: a falling body starts over, at rest, where its object now is.
-    static void enable(b2Body* body, b2Vec2 at) {
-        body->SetTransform(at, 0);
+    static void enable(b2Body* body, b2Vec2 at, float turn) {
+        body->SetTransform(at, turn);
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->SetAngularVelocity(0);
         body->SetEnabled(true);
@@ -117,8 +141,8 @@
             switch (op.kind) {
                 case HeldOp::Kind::Make: body = make(op.handle, op.def, op.at); break;
                 case HeldOp::Kind::Disable: body->SetEnabled(false); break;
-                case HeldOp::Kind::Enable: enable(body, op.at); break;
-                case HeldOp::Kind::Move: body->SetTransform(op.at, 0); break;
+                case HeldOp::Kind::Enable: enable(body, op.at, op.turn); break;
+                case HeldOp::Kind::Move: place(body, op.at, op.turn); break;
                 case HeldOp::Kind::Destroy:
                     world.DestroyBody(body);
                     body = nullptr;
@@ -204,17 +228,22 @@
             }
             const Vec3 at = o->worldPosition();
             const b2Vec2 p = toMetres(at.x, at.y);
+            if (!e.heldMade) e.madeRotation = o->transform().rotation;
+            const float turn = e.turnOf(*o);
             if (!e.heldMade) {
-                engine.held.push_back({Op::Make, e.handle, p, e.def});
+                engine.held.push_back({Op::Make, e.handle, p, turn, e.def});
                 e.heldMade = e.heldEnabled = true;
                 e.heldAt = p;
+                e.heldTurn = turn;
             } else if (!e.heldEnabled) {
-                engine.held.push_back({Op::Enable, e.handle, p});
+                engine.held.push_back({Op::Enable, e.handle, p, turn});
                 e.heldEnabled = true;
                 e.heldAt = p;
-            } else if (p.x != e.heldAt.x || p.y != e.heldAt.y) {
-                engine.held.push_back({Op::Move, e.handle, p});
+                e.heldTurn = turn;
+            } else if (p.x != e.heldAt.x || p.y != e.heldAt.y || turn != e.heldTurn) {
+                engine.held.push_back({Op::Move, e.handle, p, turn});
                 e.heldAt = p;
+                e.heldTurn = turn;
             }
             continue;
         }
@@ -226,13 +255,15 @@
         if (!e.body) {
             // The first falling body: the obstacles held back go into the engine before it.
             if (engine.holding) engine.release();
+            e.madeRotation = o->transform().rotation;
             e.body = engine.make(e.handle, e.def, toMetres(at.x, at.y));
         } else if (!e.body->IsEnabled()) {
-            Engine::enable(e.body, toMetres(at.x, at.y));
+            Engine::enable(e.body, toMetres(at.x, at.y), e.turnOf(*o));
         } else if (e.def.type == BodyDef::Type::Static) {
-            // An obstacle follows its object if the scene moves it.
-            const b2Vec2 p = toMetres(at.x, at.y);
-            if (p.x != e.body->GetPosition().x || p.y != e.body->GetPosition().y) e.body->SetTransform(p, 0);
+            // An obstacle follows its object if the scene moves or turns it.
+            const b2Vec2 p = toMetres(at.x, at.y), was = e.body->GetPosition();
+            const float turn = e.turnOf(*o);
+            if (p.x != was.x || p.y != was.y || turn != e.body->GetAngle()) Engine::place(e.body, p, turn);
         }
     }
 }
